The about window test that says a second command brings the open window forward only counts the windows titled "Kestra 1.03 ". It would pass just as well if the command left a covered window where it was, so the behaviour in its name is unchecked. Have the test cover the about window with Notepad, give the command again, and confirm that the same window ends up in front of Notepad with its picture showing at the place that was covered. Keep the present check that a repeated command leaves one window.

ASecondCommandBringsTheOpenWindowForward boots the session, sends IDM_ABOUT twice in a row and expects windows_titled("Kestra 1.03 ") to have size 1. That is the whole test. It establishes that the second command does not open another window, but the name promises more: that the window already open comes forward. Nothing in the body looks at the stacking of windows, and nothing puts another window in front, so there is no situation in which coming forward could be observed.

The weakness is easy to see with a faulty handler in mind. Suppose the handler for IDM_ABOUT finds the open window and simply returns. The present test counts one window and passes. For a user this is the failure that matters, because the about window sits behind another program, the menu item is chosen again, and nothing seems to happen. The present test only catches the opposite fault, a handler that opens a second window, where the count is 2.

To observe the promise I need another window over the about window between the two commands. ThePictureIsPaintedAgainAfterAnotherWindowCoveredIt already does that: it finds "Notepad - README.TXT", moves it to 100, 60 with HWND_TOP and settles. It then expects the surface value at client point 10, 10 of the about window to have changed. The same move therefore serves here, and I prefer it to a new covering window with its own class and message loop. I move it into a fixture helper, cover_with_notepad, so that both tests cover the window in the same way.

That helper has to hand Notepad's window back, since the repaint test moves it away again and the new checks compare against it. The ASSERT macros only work in functions that return void, so the helper answers 0 when Notepad is not open, and each test asserts that the result is not 0. The repaint test keeps its requirement that Notepad exists; it just holds an HWND directly instead of reaching through a WindowInfo. Its positions, flags and pixel comparisons stay as they are.

For the stacking I rely on user.windows(), which is documented to list top-level windows in Z order, topmost first. A small helper, is_above, walks that list and answers true only when it meets the upper window before the lower one. With a list of Notepad followed by the about window, is_above(notepad, about->hwnd) is true and is_above(about->hwnd, notepad) is false. If the window asked for as the upper one is gone, the walk reaches the lower one without having seen it and answers false; if the lower one is gone, the answer is false as well.

I considered checking that the about window is the first entry of user.windows(), but that asks more than the test's name says. Kestra's own icon or some other top-level window may legitimately stand higher in the list, and a failure caused by that would say nothing about the command. Comparing the about window with the one window that covered it is the precise question. Because the comparison uses the handle taken after the first command, it also shows that the original window came forward, not a replacement made by closing the old one and opening another.

Z order alone does not prove that the picture is visible again, so I also read the display at client point 10, 10, converted with ClientToScreen. That point should lie in the navy sky of the picture, and the test asserts the colour {0, 0, 0x80} before anything is covered, so a wrong assumption fails there and not later. I compare colours through gdi::pixel_to_rgb instead of raw surface values. On the default display a raw value is an index into the system palette, and the window's palette is probably realised again when it returns to the front, so the colour is the steadier thing to compare.

The state between the two commands needs its own checks. If Notepad failed to cover the about window, everything after the next command would hold even when the command did nothing. So after covering, the test asserts that Notepad is above the about window and that the point no longer shows navy. These are assertions and not expectations, because the rest of the test means nothing without them.

With the handler that merely returns, the new test goes as follows. The count is still 1, but is_above(about->hwnd, notepad) stays false and the point still shows Notepad's colour, so both new expectations fail. With a handler that raises the open window, the order becomes about window before Notepad, the point is navy again and the count remains 1. The original case, a second command while nothing covers the window, keeps its own count before Notepad is moved.

The file's opening comment says the window is judged by pixels and by counts, which would no longer be complete, so it gains the Z order. The one thing I cannot derive from these lines is how the handler raises the window; the test's existing name states that it does, and the new expectations hold it to that. Nothing here depends on whether the window also becomes active, so I leave activation out of the checks.

@@ -1,15 +1,40 @@
 /*
- * Opens Kestra's about window by command and judges it by pixels on the display and by counts of
- * palettes, blocks and windows. Pixel positions start from the client area and go through
- * ClientToScreen, so they do not depend on the width of the frame. Messages and window moves are
- * followed by a settle, since closing and painting wait for the tasks to run.
+ * Opens Kestra's about window by command and judges it by pixels on the display, by its place in
+ * the Z order and by counts of palettes, blocks and windows. Pixel positions start from the
+ * client area and go through ClientToScreen, so they do not depend on the width of the frame.
+ * Messages and window moves are followed by a settle, since closing and painting wait for the
+ * tasks to run.
  */
 #include "../kestra_fixture.h"
 
 namespace w16::testing {
 namespace {
 
-class AboutTest : public KestraTest {};
+class AboutTest : public KestraTest {
+protected:
+    // Brings Notepad to the front, over the top left of the about window's picture. Answers
+    // Notepad's window, or 0 when it is not open.
+    HWND cover_with_notepad() {
+        auto notepad = window("Notepad - README.TXT");
+        if (!notepad)
+            return 0;
+        SetWindowPos(notepad->hwnd, HWND_TOP, 100, 60, 0, 0, SWP_NOSIZE);
+        settle();
+        return notepad->hwnd;
+    }
+
+    // Whether `upper` comes before `lower` in the Z order; false when either of them is gone.
+    bool is_above(HWND upper, HWND lower) {
+        bool upper_seen = false;
+        for (const user::WindowInfo& w : user.windows()) {
+            if (w.hwnd == lower)
+                return upper_seen;
+            if (w.hwnd == upper)
+                upper_seen = true;
+        }
+        return false;
+    }
+};
 
 TEST_F(AboutTest, TheWindowShowsThePictureUnscaledAtTheTopLeftOfItsClientArea) {
     boot();
@@ -63,8 +88,32 @@
 TEST_F(AboutTest, ASecondCommandBringsTheOpenWindowForward) {
     boot();
     command(IDM_ABOUT);
+    auto about = window("Kestra 1.03 ");
+    ASSERT_TRUE(about);
     command(IDM_ABOUT);
     EXPECT_EQ(windows_titled("Kestra 1.03 ").size(), 1u);
+
+    // Colours and not raw surface values: the palette may be realised anew on the way forward.
+    POINT sky{10, 10};
+    ClientToScreen(about->hwnd, &sky);
+    auto& display = session().component<gdi::Display>();
+    auto shown = [&] {
+        return gdi::pixel_to_rgb(display.format(), display.colors(),
+                                 display.surface().get(sky.x, sky.y));
+    };
+    const gdi::Rgb navy{0, 0, 0x80};
+    ASSERT_EQ(shown(), navy);
+
+    // Unless Notepad really covers the window, a command that does nothing would pass below.
+    HWND notepad = cover_with_notepad();
+    ASSERT_NE(notepad, 0);
+    ASSERT_TRUE(is_above(notepad, about->hwnd));
+    ASSERT_NE(shown(), navy);
+
+    command(IDM_ABOUT);
+    EXPECT_EQ(windows_titled("Kestra 1.03 ").size(), 1u);
+    EXPECT_TRUE(is_above(about->hwnd, notepad));
+    EXPECT_EQ(shown(), navy);
 }
 
 TEST_F(AboutTest, ThePictureIsPaintedAgainAfterAnotherWindowCoveredIt) {
@@ -78,15 +127,13 @@
     // Raw surface values are enough here, because the pixel is only compared with itself.
     uint32_t before = display.surface().get(origin.x, origin.y);
     // Notepad comes over the picture and goes back.
-    auto notepad = window("Notepad - README.TXT");
-    ASSERT_TRUE(notepad);
-    SetWindowPos(notepad->hwnd, HWND_TOP, 100, 60, 0, 0, SWP_NOSIZE);
-    settle();
+    HWND notepad = cover_with_notepad();
+    ASSERT_NE(notepad, 0);
     EXPECT_NE(display.surface().get(origin.x, origin.y), before);
-    SetWindowPos(notepad->hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    SetWindowPos(notepad, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     // SWP_NOZORDER matters: the 0 passed as the second argument equals HWND_TOP and would
     // otherwise raise Notepad again.
-    SetWindowPos(notepad->hwnd, 0, 180, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(notepad, 0, 180, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     settle();
     EXPECT_EQ(display.surface().get(origin.x, origin.y), before);
 }
